The two vertex formats behind the solid meshes and the quad batch are spelled out as loose numbers. Strides, byte offsets and the divisor that gives the vertex count are typed by hand in separate functions, and only comments tie them together. The GL calls that create, fill and delete a vertex array with its buffer are also written out twice. State each format's attribute sizes in one place, have the stride, offsets and count follow from them, and share the buffer handling. Drawing must stay as it is, so that a later format change cannot leave one number behind.

Two vertex formats live here. A solid vertex is a position and a normal, six floats in all, and a quad vertex is a position, texture coordinates and a colour, nine floats in all. GL needs each format described through `glVertexAttribPointer`, and the draw call needs a vertex count, which comes from dividing the number of floats by the size of a vertex. At present both facts are typed by hand wherever they are needed.

For solids, `Mesh::Upload` writes `6 * sizeof(float)` as the stride twice, `3 * sizeof(float)` as the offset of the normal, and `data.size() / 6` for `count`. For quads, `QuadBatch::Init` has a `stride` of nine floats and offsets of three and five floats, while the matching `/ 9` sits in `QuadBatch::Flush`. The comment in `Init` has to warn that `Flush` divides by nine, and the comment above `Push` gives a similar warning about `Mesh::Upload`.

Those comments show the weakness. If someone gives the quad vertex another attribute and updates `Init` but forgets `Flush`, everything still compiles and GL reports no error. The batch then asks for more vertices than the buffer holds, and the picture goes wrong. A wrong offset is just as quiet, because it is only an integer cast to a pointer. I would rather have these numbers follow from one statement of the format.

The second repetition is the buffer handling itself. `Mesh::Upload` and `QuadBatch::Init` both generate a vertex array and a buffer, bind them in the same order and then enable the attributes one by one. `Mesh::Upload` and `QuadBatch::Flush` both bind the buffer, replace its data and work out a count. `Mesh::Release` and `QuadBatch::Release` both delete the buffer and the array behind the same zero tests. The real differences are the format, the usage hint and which handles are involved.

So I introduce a small `VertexLayout` that holds the number of floats for each shader location, starting from location 0. Its `Floats()` adds them up. `kSolidLayout` is 3 and 3, and `kQuadLayout` is 3, 2 and 4. Both formats are tightly packed, so each attribute starts where the previous one ends, and the sizes alone are enough to give the stride and the offsets.

Three functions use that. `CreateVertexArray` generates and binds the two objects and walks the sizes to set the attribute pointers. `FillVertexBuffer` binds the buffer, replaces its contents and returns the number of vertices. `DeleteVertexArray` deletes whichever handles are non-zero and clears them. They go in front of `Push`, next to the code that writes solid vertices, so the order of the floats and the layout can be read together.

Taking the quad format first, the present lines give a stride of 36 bytes, with the attributes at byte offsets 0, 12 and 20. In the new loop the offset starts at zero floats, grows by 3 to reach 12 bytes, and then grows by 2 to reach 20 bytes, while `Floats()` is 9 and the stride is again 36. If 54 floats are waiting in `vertices_`, `Flush` now computes 54 / 9 = 6 vertices, and `FillVertexBuffer` returns the same 6.

For a solid mesh, take a vector of 216 floats. Today the stride is 24 bytes, the normal starts at byte 12, and `count` becomes 216 / 6 = 36. With `kSolidLayout` the loop enables locations 0 and 1 at offsets 0 and 12 with a stride of 24, then meets the 0 that ends the list and stops. Location 2 therefore stays disabled, as it is now, and `count` is again 36.

An empty vector also behaves as before. The data call gets a size of zero and `count` becomes 0. Refilling a mesh in place still works, because `Mesh::Upload` creates the objects only when `vao` is zero and otherwise goes straight to the fill. This matters to the scene painter, which uploads the road's surface and edge meshes from its own vectors. The signatures of `Upload` and `Release` do not change, so that code needs no attention.

Binding needs some care, because GL state is shared. `FillVertexBuffer` always binds the buffer itself, which keeps the rebind that `Mesh::Upload` already does on later calls, and I move the comment explaining that rebind along with it. It does not bind a vertex array. `Flush` binds `vao_` just before the fill, so the draw that follows uses the right array, and that line stays where it is.

On the release side, `DeleteVertexArray` takes the handles by reference, so the clearing belongs to the deletion. `Mesh::Release` still sets `count` to 0 itself, and a second call still finds zeros and does nothing. In `QuadBatch::Release` the order remains texture, buffer, vertex array, program. The last assignment then needs to clear only `white_` and `program_`.

I considered just naming the numbers, with one constant for six and another for nine. That would fix the divisor, but the offsets would still be separate values to keep in step, and the duplicated GL calls would remain. Going the other way, a vertex struct with `offsetof` would be the more typed answer, but `Upload` receives a flat `std::vector<float>` from other code, so it would mean reinterpreting that data or changing a type that callers rely on. A base class for `Mesh` and `QuadBatch` would need the header to change for the sake of two handles.

One dependency remains. The code that writes the floats must still follow the layout's order, and so must the `location` numbers in the shaders. `Push` writes the position and then the normal, and the old comment in `Init` says that `Vertex` follows the quad order. I keep that requirement in comments beside the two layouts, since nothing checks it at compile time.

A test with a GL context could pin this down through the public `Mesh` fields. It would upload 216 floats, expect `count` to be 36, bind `vao` and query the stride and pointer of locations 0 and 1, expecting 24 bytes and offsets 0 and 12. It would then upload a shorter vector and check that `vao` is unchanged while `count` follows the data, and finally call `Release` twice and expect zeros. The quad format is better covered by drawing a tinted quad and reading pixels back, because its handles are private.

@@ -220,8 +220,54 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; })";
 
-// Six floats per vertex, in the order that the attribute pointers and the count in Mesh::Upload
-// rely on.
+// One vertex format: how many floats each shader location takes, from location 0 on. The attributes
+// lie one after another in the buffer, so the stride and the offsets follow from the sizes.
+struct VertexLayout {
+    GLint sizes[3];  // a 0 ends the list early
+
+    constexpr std::size_t Floats() const { return static_cast<std::size_t>(sizes[0] + sizes[1] + sizes[2]); }
+};
+
+// Position, normal: the order in which Push writes them.
+constexpr VertexLayout kSolidLayout = {{3, 3, 0}};
+// Position, texture coordinates, colour: the order in which QuadBatch::Vertex writes them.
+constexpr VertexLayout kQuadLayout = {{3, 2, 4}};
+
+// Makes a vertex array with a buffer of its own and records the layout. Both are left bound.
+void CreateVertexArray(const VertexLayout& layout, GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const GLsizei stride = static_cast<GLsizei>(layout.Floats() * sizeof(float));
+    GLuint location = 0;
+    std::size_t offset = 0;  // in floats
+    for (GLint size : layout.sizes) {
+        if (!size) break;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offset * sizeof(float)));
+        offset += static_cast<std::size_t>(size);
+        ++location;
+    }
+}
+
+// Replaces the buffer's data and returns the number of vertices in it. The buffer is bound here
+// each time, because another mesh or the quad batch may have left its own bound.
+GLsizei FillVertexBuffer(const VertexLayout& layout, GLuint vbo, const std::vector<float>& data, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+    return static_cast<GLsizei>(data.size() / layout.Floats());
+}
+
+// Handles that are already 0 are passed over, and both are 0 afterwards.
+void DeleteVertexArray(GLuint& vao, GLuint& vbo) {
+    if (vbo) glDeleteBuffers(1, &vbo);
+    if (vao) glDeleteVertexArrays(1, &vao);
+    vao = vbo = 0;
+}
+
+// Appends one vertex in the order of kSolidLayout.
 void Push(std::vector<float>& v, Vector3 p, Vector3 n) {
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
@@ -313,21 +359,8 @@
 // The first call makes the vertex array and records the layout; later calls only replace the data,
 // so a mesh can be refilled in place. The data must hold whole vertices of six floats.
 void Mesh::Upload(const std::vector<float>& data) {
-    if (!vao) {
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    }
-    // Bound again for later calls, when another mesh or the quad batch may have left its own
-    // buffer bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    count = static_cast<GLsizei>(data.size() / 6);
+    if (!vao) CreateVertexArray(kSolidLayout, vao, vbo);
+    count = FillVertexBuffer(kSolidLayout, vbo, data, GL_STATIC_DRAW);
 }
 
 // Draws with whatever program and uniforms are current. A mesh that was not filled, or was filled
@@ -340,9 +373,7 @@
 
 // Clearing the handles makes a second call harmless and lets Upload build the mesh anew.
 void Mesh::Release() {
-    if (vbo) glDeleteBuffers(1, &vbo);
-    if (vao) glDeleteVertexArrays(1, &vao);
-    vao = vbo = 0;
+    DeleteVertexArray(vao, vbo);
     count = 0;
 }
 
@@ -399,19 +430,7 @@
     program_ = Link(kQuadVertex, kQuadFragment, error);
     if (!program_) return false;
     uTransform_ = glGetUniformLocation(program_, "uTransform");
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Nine floats per vertex: position at 0, texture coordinates at 3, colour at 5. Vertex writes
-    // them in this order and Flush divides by nine.
-    const GLsizei stride = 9 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+    CreateVertexArray(kQuadLayout, vao_, vbo_);
     // One white texel lets untextured shapes go through the same shader and the same batch.
     const unsigned char pixel[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -426,10 +445,9 @@
 
 void QuadBatch::Release() {
     if (white_) glDeleteTextures(1, &white_);
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    DeleteVertexArray(vao_, vbo_);
     if (program_) glDeleteProgram(program_);
-    white_ = vbo_ = vao_ = program_ = 0;
+    white_ = program_ = 0;
 }
 
 void QuadBatch::Begin(const Mat4& transform) {
@@ -476,10 +494,8 @@
     glUseProgram(program_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / 9));
+    const GLsizei count = FillVertexBuffer(kQuadLayout, vbo_, vertices_, GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, count);
     vertices_.clear();
 }
 
